The slow-network tests for rigctld stop at the moment something goes wrong. The pulled-cable test ends once the link is shown down, so nothing checks that the link comes back when the network does, or that it then shows what was dialled in the meantime. The cache test moves the link to a second rigctld but never looks at that daemon's cache, and no case covers a cache that is already short enough. Please cover these outcomes, and let the tests that run through the logging proxy and the delay relay share their setup.

The pulled-cable test holds all traffic, waits until `events_.LinkUp()` is false and checks that this took at most 5000 ms. There it ends, with the relay still holding. An operator cares just as much about the next minute, when the cable is back in. A link that went down correctly and then stayed down, or came up with old frequencies, would pass this test.

The cache test has a similar gap. It sets the first daemon's cache to 500, sees it lowered to 40, calls `Reconnect` towards the second rigctld and checks that the first reads 500 again. About the second daemon it only learns that the link came up. Whether the cache there is lowered, and whether that daemon gets its own value back when the link closes, stays unchecked.

The provider's documented contract answers these questions. The link's status change marks it going down and coming back, a cache longer than half the fastest poll is lowered to that, and it is put back when the server leaves the daemon. So the new cases pin down promised behaviour and need no change in the program.

For the returning link I want a test of its own. Appending to the five-second test would mix two promises, and a failure in the first would hide the second. The new test dials VFO A to 14074000 and VFO B to 21074000 and waits until the link shows both, so the starting point is certain. Then it holds the traffic and waits for the link to be shown down.

While the link is down, the test dials the radio to 14205000 and 21205000. This works because the dial goes to the simulated radio directly and not through the held relay. After the release, the link has to come up and then show the two new values. If it came back with its last known state, it would still show 14074000 and 21074000, and the wait would time out. Today the same fault goes unnoticed, because nothing is read after the link is shown down.

The order of the waits matters. Reading a frequency while the link is down may well raise or return an old value, so I first require `LinkUp()` and only then poll the frequencies. I also don't demand the new values at the very moment the link comes up, because the other VFO is read less often than the current one. The default time of `WaitUntil`, 15 s, leaves ample room for a reconnect attempt that began while traffic was held and has to be repeated.

I also compare the number of status changes. The test notes the count once the link is down and expects exactly one more at the end. A bare `LinkUp()` would accept a link that came up, dropped and came up again, because it only looks at whether the count is odd. With a count of 2 when down, a clean return gives 3, while a flapping one gives 5 and fails.

For the second daemon I set its cache to 700 before the link starts, deliberately different from the first one's 500. With equal values, a link that remembered the first daemon's timeout and wrote it to the second would look correct. With 700, such a mix-up leaves 500 on the second daemon and the final comparison fails. Before closing, the test also waits until the second daemon reads 40, since a value that was never lowered would trivially be "put back".

Closing at that point needs both owners gone. The first half of the same test resets `provider_` and then lets the link object go out of scope. In the second half the link lives until the end of the test, so I make that variable non-const and reset it right after the provider. The check then runs after the server has gone, and draining on close blocks, so no further waiting is needed there.

The opposite case is a cache the link has no reason to touch. At a poll of 250 ms the link lowers the cache to 40, so a daemon set to 20 is already below that limit. The new test watches the value for 2500 ms while the link is up and expects it never to differ from 20, then closes the link and expects 20 once more. An implementation that wrote 40 unconditionally would pass the existing test with 500 and fail here, because it would lengthen the cache from 20 to 40.

Absence can only be tested over a span of time. I considered looking for a cache command in the proxy's recorded lines, but that would tie the test to how the link words its requests. Asking the daemon through a second client checks the effect itself, and it is how the neighbouring cache checks already work.

The new network test would be the fourth to build the same chain: a radio, a logging proxy on its port, a delay relay on the proxy's port, and settings whose port is then replaced by the relay's. Forgetting that last assignment would connect the link straight to rigctld, and a hold would then have no effect. I therefore gather the chain in a small struct, `NetworkedRadio`, whose `LinkSettings` always returns the relay's port.

The struct relies on member order: the proxy needs the radio's port and the relay needs the proxy's, so they are declared in that order and destroyed in reverse, just as the local variables are now. Its constructor takes the one-way delay as a plain integer that defaults to 0. That covers the two tests without delay and the one with 100 ms, which later switches to 1800. `HoldJustAfterARound` takes the whole struct, since it needs both the proxy's record and the relay.

The three existing tests keep their poll intervals of 1000, 250 and 9000 ms, their waits and their checks; only where the objects live changes. The comment at the top gains the promise about a link that was cut, and it now speaks of each daemon's cache, because the tests look at two. The price is run time: the new network test has to sit through the roughly five seconds until the link is shown down, and the short-cache test spends its 2500 ms, which seems acceptable among integration tests that already wait this long.

@@ -1,5 +1,6 @@
 // The rigctld server over a slow network and beside other clients of the same rigctld: replies are never
-// paired with the wrong request, and the daemon's cache is left as it was found.
+// paired with the wrong request, a link that was cut comes back with the radio's present state, and each
+// daemon's cache is left as it was found.
 
 #include "rig/ParamCodes.h"
 #include "rig/rigctld/RigctldLink.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using RigctldNetworkTest = RigLinkTest;
+
+// A radio whose rigctld the link reaches over a network that a test can slow down and hold; rigctldSide
+// records what the link asked once it has come through.
+struct NetworkedRadio {
+    explicit NetworkedRadio(int delayMs = 0) : relay(rigctldSide.Port(), {.delayMs = delayMs}) {}
+
+    RigLinkSettings LinkSettings(int pollMs) const {
+        RigLinkSettings settings = radio.LinkSettings(pollMs);
+        settings.Port = relay.Port();
+        return settings;
+    }
+
+    SimulatedRadio radio;
+    LoggingProxy rigctldSide{radio.Port()};
+    DelayRelay relay;
+};
 
 // Replies trickle in a byte at a time while a second client of the same rigctld sets VFO A again and again
 // and reads what the link reads. Each value the link shows must be one its own request asked for: VFO B
@@ -55,11 +72,12 @@
 }
 
 // Holds all traffic from just after a poll round was answered, as by a pulled cable; the time since.
-QElapsedTimer HoldJustAfterARound(const LoggingProxy& rigctldSide, DelayRelay& relay) {
-    const std::size_t asked = rigctldSide.ClientLines().size();
-    EXPECT_TRUE(WaitUntil([&] { return rigctldSide.ClientLines().size() > asked; }, 3000ms)) << "no round";
+QElapsedTimer HoldJustAfterARound(NetworkedRadio& network) {
+    const std::size_t asked = network.rigctldSide.ClientLines().size();
+    EXPECT_TRUE(WaitUntil([&] { return network.rigctldSide.ClientLines().size() > asked; }, 3000ms))
+        << "no round";
     WaitUntil([] { return false; }, 50ms); // rigctld answers from its cache within this
-    relay.Command("hold");
+    network.relay.Command("hold");
     QElapsedTimer pulled;
     pulled.start();
     return pulled;
@@ -68,36 +86,52 @@
 // A pulled cable just after a poll round was answered: the link cannot notice before the next round asks,
 // most of a poll interval later, yet it is shown down within 5 s of the pull.
 TEST_F(RigctldNetworkTest, APulledCableIsShownDownWithinFiveSecondsOfThePull) {
-    SimulatedRadio radio;
-    LoggingProxy rigctldSide(radio.Port());
-    DelayRelay relay(rigctldSide.Port(), {});
-    RigLinkSettings settings = radio.LinkSettings(1000);
-    settings.Port = relay.Port();
-    const auto rigLink = ConnectedRigLink(settings);
+    NetworkedRadio network;
+    const auto rigLink = ConnectedRigLink(network.LinkSettings(1000));
     WaitUntil([] { return false; }, 2500ms); // past the reads that follow connecting
 
-    const QElapsedTimer pulled = HoldJustAfterARound(rigctldSide, relay);
+    const QElapsedTimer pulled = HoldJustAfterARound(network);
     ASSERT_TRUE(WaitUntil([&] { return !events_.LinkUp(); }, 8000ms)) << "the link was never shown down";
     EXPECT_LE(pulled.elapsed(), 5000);
+}
+
+// A cable put back after the link was shown down: the link comes up again by itself, once, and shows what
+// was dialled at the radio in the meantime.
+TEST_F(RigctldNetworkTest, ACablePutBackBringsTheLinkBackWithThePresentFrequencies) {
+    NetworkedRadio network;
+    network.radio.Dial('A', 14074000);
+    network.radio.Dial('B', 21074000);
+    const auto rigLink = ConnectedRigLink(network.LinkSettings(250));
+    const auto shows = [&](std::int32_t hzA, std::int32_t hzB) {
+        return WaitUntil([&] { return rigLink->Rig1()->FreqA() == hzA && rigLink->Rig1()->FreqB() == hzB; });
+    };
+    ASSERT_TRUE(shows(14074000, 21074000));
+
+    HoldJustAfterARound(network);
+    ASSERT_TRUE(WaitUntil([&] { return !events_.LinkUp(); }, 8000ms)) << "the link was never shown down";
+    const int statusChanges = events_.statusChanges;
+    network.radio.Dial('A', 14205000);
+    network.radio.Dial('B', 21205000);
+    network.relay.Command("release");
+    ASSERT_TRUE(WaitUntil([&] { return events_.LinkUp(); }))
+        << "still down: " << provider_->LinkProblem().value_or("");
+    EXPECT_TRUE(shows(14205000, 21205000)) << "the link came back with old frequencies";
+    EXPECT_EQ(events_.statusChanges, statusChanges + 1) << "the link did not stay up";
 }
 
 // The 5 s count from the last reply, not from the next request: traffic held for 4.5 s from just after a
 // round was answered, while the next round waits, comes back in time, and the link stays up.
 TEST_F(RigctldNetworkTest, TrafficHeldForFourAndAHalfSecondsKeepsTheLinkUp) {
-    SimulatedRadio radio;
-    LoggingProxy rigctldSide(radio.Port());
-    DelayRelay relay(rigctldSide.Port(), {});
-    RigLinkSettings settings = radio.LinkSettings(250);
-    settings.Port = relay.Port();
-    const auto rigLink = ConnectedRigLink(settings);
+    NetworkedRadio network;
+    const auto rigLink = ConnectedRigLink(network.LinkSettings(250));
     WaitUntil([] { return false; }, 2500ms);
     const int statusChanges = events_.statusChanges;
 
-    const QElapsedTimer pulled = HoldJustAfterARound(rigctldSide, relay);
+    const QElapsedTimer pulled = HoldJustAfterARound(network);
     WaitUntil([] { return false; }, std::chrono::milliseconds(4500 - pulled.elapsed()));
-    relay.Command("release");
-    const std::size_t asked = rigctldSide.ClientLines().size();
-    EXPECT_TRUE(WaitUntil([&] { return rigctldSide.ClientLines().size() > asked + 3; }, 3000ms))
+    network.relay.Command("release");
+    const std::size_t asked = network.rigctldSide.ClientLines().size();
+    EXPECT_TRUE(WaitUntil([&] { return network.rigctldSide.ClientLines().size() > asked + 3; }, 3000ms))
         << "the poll did not go on";
     EXPECT_EQ(events_.statusChanges, statusChanges)
         << "shown down: " << provider_->LinkProblem().value_or("");
@@ -106,18 +140,15 @@
 // Rounds 9 s apart through a network with a 3.6 s round trip: each request is written after more than 4.5 s
 // without a reply, and still has the 4 s it needs.
 TEST_F(RigctldNetworkTest, ARequestAfterALongSilenceHasFourSeconds) {
-    SimulatedRadio radio;
-    LoggingProxy rigctldSide(radio.Port());
-    DelayRelay relay(rigctldSide.Port(), {.delayMs = 100});
-    RigLinkSettings settings = radio.LinkSettings(9000);
-    settings.Port = relay.Port();
-    const auto rigLink = ConnectedRigLink(settings);
+    NetworkedRadio network(100);
+    const auto rigLink = ConnectedRigLink(network.LinkSettings(9000));
     WaitUntil([] { return false; }, 1000ms); // past the reads that follow connecting
-    relay.Command("delay 1800");
-    const int statusChanges = events_.statusChanges;
-
-    const std::size_t asked = rigctldSide.ClientLines().size();
-    ASSERT_TRUE(WaitUntil([&] { return rigctldSide.ClientLines().size() > asked; }, 12000ms)) << "no round";
+    network.relay.Command("delay 1800");
+    const int statusChanges = events_.statusChanges;
+
+    const std::size_t asked = network.rigctldSide.ClientLines().size();
+    ASSERT_TRUE(WaitUntil([&] { return network.rigctldSide.ClientLines().size() > asked; }, 12000ms))
+        << "no round";
     // The round reached rigctld 1.8 s after it was written; 4.3 s after the write its answer has come back,
     // or the link gave up on it.
     WaitUntil([] { return false; }, 2500ms);
@@ -133,6 +164,8 @@
     SimulatedRadio second;
     RigctldClient other(first.Port());
     other.Ask("+\\set_cache 500", "");
+    RigctldClient otherOfSecond(second.Port());
+    otherOfSecond.Ask("+\\set_cache 700", ""); // not the first one's, so that a mix-up shows
     {
         const auto rigLink = ConnectedRigLink(first.LinkSettings(250));
         ASSERT_TRUE(WaitUntil([&] { return other.Ask("+\\get_cache", "Timeout (msecs)") == "40"; }, 3000ms));
@@ -142,12 +175,33 @@
     EXPECT_EQ(other.Ask("+\\get_cache", "Timeout (msecs)"), "500") << "not put back on close";
 
     events_ = {};
-    const auto rigLink = ConnectedRigLink(first.LinkSettings(250));
+    auto rigLink = ConnectedRigLink(first.LinkSettings(250));
     ASSERT_TRUE(WaitUntil([&] { return other.Ask("+\\get_cache", "Timeout (msecs)") == "40"; }, 3000ms));
     provider_->Reconnect(second.LinkSettings(250));
     EXPECT_TRUE(WaitUntil([&] { return other.Ask("+\\get_cache", "Timeout (msecs)") == "500"; }, 3000ms))
         << "not put back on a move";
     EXPECT_TRUE(WaitUntil([&] { return events_.LinkUp() && events_.statusChanges >= 3; }));
+    EXPECT_TRUE(
+        WaitUntil([&] { return otherOfSecond.Ask("+\\get_cache", "Timeout (msecs)") == "40"; }, 3000ms))
+        << "not lowered after the move";
+    provider_.reset();
+    rigLink.reset();
+    EXPECT_EQ(otherOfSecond.Ask("+\\get_cache", "Timeout (msecs)"), "700") << "not put back after the move";
+}
+
+// A cache already shorter than the 40 ms the link would set is not touched, neither while the link is up
+// nor when it closes.
+TEST_F(RigctldNetworkTest, ACacheThatIsShortEnoughIsLeftAlone) {
+    SimulatedRadio radio;
+    RigctldClient other(radio.Port());
+    other.Ask("+\\set_cache 20", "");
+    {
+        const auto rigLink = ConnectedRigLink(radio.LinkSettings(250));
+        EXPECT_FALSE(WaitUntil([&] { return other.Ask("+\\get_cache", "Timeout (msecs)") != "20"; }, 2500ms))
+            << "changed while the link is up";
+        provider_.reset();
+    }
+    EXPECT_EQ(other.Ask("+\\get_cache", "Timeout (msecs)"), "20") << "changed on close";
 }
 
 } // namespace
